The close-signal tests repeat themselves. Each one builds its own folder, message collector and window by hand, and two of them spell out the same checks that the bank is stored and the journal marked. The look-up of a signal's handler is written out twice as well, which is probably why the test that a closed window gives the signals their default back looks at SIGTERM alone. Set-up and shared checks should each be stated in one place, and that test should cover SIGHUP and SIGINT too. No existing check may be dropped or loosened.

All three tests open with the same three declarations: a Folder, a Messages collector and a MainWindow built from QString::fromStdString(f.dir.path()). The order of those lines matters. The window needs the folder's path when it is constructed, and the collector has to be in place before the window can show anything. Today each test has to get that order right by itself, and a fourth test would copy it again.

The checks at the end are repeated too. The signal test and the full-disk test both compare f.storedAnswers() with the number of questions they answered, and then expect f.journalMarked(). The two expectations belong together, because a bank file with the right counters and an unmarked journal is still a failed close. The comparison with texts::kBankNotStored is also written twice, once negated over the collected messages and once on the text of the retry question.

The default-action test shows what this costs. Reading a handler takes a zeroed struct sigaction, a call to ::sigaction and a look at sa_handler, and the test does that once before the window goes and once after. Its name speaks of the signals in the plural, yet both reads ask about SIGTERM. The signal test, by contrast, goes through SIGTERM, SIGHUP and SIGINT. The CloseSignals header promises that its destructor gives the signals their default action back, and it names the same three.

With SIGHUP as the example, the present lines never query it. If the destructor restored SIGTERM and forgot SIGHUP, after.sa_handler would be SIG_DFL and the test would pass. Under the new lines the loop after the block reads the handler of SIGHUP, finds something other than SIG_DFL and fails with that signal's number in the message. The signal test would probably not catch this either, since each round creates a fresh CloseSignals, which should install its handlers again.

I put the three objects into one struct, OpenWindow, with the members declared in the order folder, messages, window. Members are initialised in declaration order and destroyed in reverse, so the lifetimes are those of the local variables today: the window goes first, then the collector, and the folder is removed last. The window member takes its path from folder in a default member initialiser, which is safe because folder is already complete at that point.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit here, because the signal test needs a new folder and a new window for each signal inside one test body, and the default-action test has to destroy the window half-way and then look at the process. A fixture object lives for the whole test. A parameterised suite would solve the first of these, but it would change the test names and still leave the second. A plain struct can be declared in whatever scope a test needs.

The answer function moves into the struct, since it only ever works on the window under test. Its body stays as it is: it switches off checkBox2 so that the trainer does not move on by itself, then shows each entry from 1 to n and answers it with test::answerRight. The signal test still answers 3 questions and the full-disk test still answers 4.

The two closing expectations become expectStored. For the full-disk test, expectStored(4) expects 4 stored answers and a marked journal, exactly what the two separate lines expect now. Both remain EXPECT checks, so a wrong count does not hide the state of the journal. One small cost is that a failure is reported at the line inside the helper rather than in the test. The test name still tells the two callers apart, and SCOPED_TRACE(number) names the signal in the loop.

The assertion that storedAnswers() is 0 before the signal is sent stays a separate ASSERT_EQ. It says something different: the answers have not yet reached the bank file, so the 3 found later must come from the close. Folding it into the helper would be wrong, because the helper also expects a marked journal.

For the signals I add a constant array, kCloseSignals, and a function handlerOf that returns the current sa_handler for a number. Both tests loop over the same array, so a signal added there is sent in one test and checked for its default in the other. The expectation inside the block becomes stronger in the same way: while CloseSignals is alive, none of the three may have SIG_DFL. That should hold already, because the signal test sends each of them to its own process and expects the process to live on.

I leave the write hook and the retry handler of the full-disk test as they are. Only that test uses them, the lambda that makes room reads best next to the close it affects, and both are already taken away before the first assertion that could return early. Wrapping them in another struct would move code without removing any repetition. The local reference w in the signal test and the full-disk test also keeps the middle of those tests unchanged, including the show and close calls.

What needs pinning down is mostly that nothing gets weaker. The messages seen in the signal test must still not begin with kBankNotStored, and the retry text must still begin with it and contain 重试. The only new demands are the handler checks for SIGHUP and SIGINT, before and after the window is destroyed. They rest on what the CloseSignals header says of its destructor, so they should pass with the program as it stands, and no header or other source has to change.

@@ -57,57 +57,73 @@
     ~Messages() { Dialogs::setMessageHandler({}); }
 };
 
-// Answers the first `n` entries of the list right, by hand.
-void answer(MainWindow& w, int n) {
-    w.trainer().s.checkBox2 = false; // no automatic move: the test moves on itself
-    for (int i = 1; i <= n; ++i) {
-        w.trainer().view.showQuestion(i);
-        test::answerRight(w, w.trainer().s.entry(i));
+// A window over a fresh folder, with the messages it shows collected.
+struct OpenWindow {
+    // In this order: the window needs the folder and goes before it.
+    Folder folder;
+    Messages messages;
+    MainWindow window{QString::fromStdString(folder.dir.path())};
+
+    // Answers the first `n` entries of the list right, by hand.
+    void answer(int n) {
+        window.trainer().s.checkBox2 = false; // no automatic move: the test moves on itself
+        for (int i = 1; i <= n; ++i) {
+            window.trainer().view.showQuestion(i);
+            test::answerRight(window, window.trainer().s.entry(i));
+        }
     }
+    // The bank file holds `answers` answers and the journal is marked.
+    void expectStored(int answers) const {
+        EXPECT_EQ(folder.storedAnswers(), answers);
+        EXPECT_TRUE(folder.journalMarked());
+    }
+};
+
+// The signals that close the window.
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What this process does on signal `number` now.
+auto handlerOf(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
 }
+
+bool saysNotStored(const QString& text) { return text.startsWith(QString::fromUtf8(texts::kBankNotStored)); }
 
 } // namespace
 
 TEST(CloseSignals, TermHangUpAndInterruptCloseTheWindowAndStoreTheBank) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : kCloseSignals) {
         SCOPED_TRACE(number);
-        Folder f;
-        Messages messages;
-        MainWindow w(QString::fromStdString(f.dir.path()));
+        OpenWindow open;
+        MainWindow& w = open.window;
         new CloseSignals(w);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        answer(w, 3);
-        ASSERT_EQ(f.storedAnswers(), 0);
+        open.answer(3);
+        ASSERT_EQ(open.folder.storedAnswers(), 0);
         ASSERT_EQ(::kill(::getpid(), number), 0); // the process lives on: the handler only writes the pipe
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
-        EXPECT_EQ(f.storedAnswers(), 3);
-        EXPECT_TRUE(f.journalMarked());
-        for (const QString& m : messages.seen) EXPECT_FALSE(m.startsWith(QString::fromUtf8(texts::kBankNotStored))) << m.toStdString();
+        open.expectStored(3);
+        for (const QString& m : open.messages.seen) EXPECT_FALSE(saysNotStored(m)) << m.toStdString();
     }
 }
 
 TEST(CloseSignals, AClosedWindowGivesTheSignalsTheirDefaultBack) {
-    struct sigaction before {};
     {
-        Folder f;
-        Messages messages;
-        MainWindow w(QString::fromStdString(f.dir.path()));
-        new CloseSignals(w);
-        ::sigaction(SIGTERM, nullptr, &before);
-        EXPECT_NE(before.sa_handler, SIG_DFL);
+        OpenWindow open;
+        new CloseSignals(open.window);
+        for (int number : kCloseSignals) EXPECT_NE(handlerOf(number), SIG_DFL) << number;
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    for (int number : kCloseSignals) EXPECT_EQ(handlerOf(number), SIG_DFL) << number;
 }
 
 TEST(CloseSignals, ACloseOnAFullDiskAsksRetryAndStoresOnceThereIsRoom) {
-    Folder f;
-    Messages messages;
-    MainWindow w(QString::fromStdString(f.dir.path()));
+    OpenWindow open;
+    MainWindow& w = open.window;
     w.show();
-    answer(w, 4);
+    open.answer(4);
     bool full = true;
     AtomicFile::setWriteHook([&](const std::string& path, std::size_t) { return !full || path.find(".tk") == std::string::npos; });
     std::vector<QString> asked;
@@ -120,8 +136,7 @@
     Dialogs::setRetryHandler({});
     AtomicFile::setWriteHook({});
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].startsWith(QString::fromUtf8(texts::kBankNotStored)));
+    EXPECT_TRUE(saysNotStored(asked[0]));
     EXPECT_TRUE(asked[0].contains(QStringLiteral("重试")));
-    EXPECT_EQ(f.storedAnswers(), 4);
-    EXPECT_TRUE(f.journalMarked());
+    open.expectStored(4);
 }
